The save command tests say little about what a save does to files already on disk. Successful saves start in an empty folder and are judged only by their first bytes. The one failure covered is a BMP that is too large, and the test does not check for stray files.

Please pin the promises users rely on. In each format case, an existing file is replaced whole, and an empty chart or a missing folder writes nothing. A cancel keeps the picture saved before it, and a failed save is offered again and can be repeated. This matters because a broken save can destroy someone's earlier picture.

The save command can destroy something the user already has: it writes to a confirmed name, and that name may belong to an earlier picture. I want the tests to describe what happens to that earlier picture on success, on failure and on a cancel. At present they do so for one narrow case.

FilterChoiceDecidesTheFormatNotTheExtension confirms a name in a fresh temporary folder, runs the command, and compares the start of the written file with leadingBytes. That is the right check for its purpose, which is that the filter and not the extension picks the format. It never has an older file at the target, so it cannot tell whether an existing file is replaced whole or merely written over.

BitmapTooLargeStopsBeforeTheFileIsTouched does start with an older file and checks that its contents survive. It uses only PictureFormat::Bmp, though, and the failure happens while drawing, before any writer is involved. It also looks only at chart.bmp, so a temporary or partial file left next to it would go unnoticed.

The contract is wider than that. savePicture promises that an existing file is replaced only once all of the new picture is written, that it stays as it was on any failure, and that no partial file is left. It also names the errors for an empty bitmap and for a file that cannot be created. Those are the outcomes to pin through runSaveCommand, because that is the path a user takes.

For replacement, the older file has to be longer than the new picture, or the test proves little. The fixture draws at 160×120, which is 76,800 bytes of pixels at four bytes each. Repeating the 13-byte text "older picture" 100,000 times gives 1,300,000 bytes. A writer that opened the file without truncating it would put a new picture at the front and leave most of that text behind.

Take a BMP save over such a file. If the writer failed to truncate, the file would still begin with 'B', 'M', so a check of leadingBytes alone would accept it. With the new check, the same file still contains "older picture" and the test fails. A correct save has no such text in it, and the folder lists exactly the one file name.

I considered comparing the replaced file byte for byte with one saved under a fresh name. That would be stricter, but a PDF probably carries a creation time or an identifier, so two correct saves could differ. Searching for the older text does not depend on how any format is encoded.

For failures that depend on the format, two inputs are cheap and deterministic. Setting m_drawSize to 0×0 leaves the bitmap empty, since ExportBitmap::resize treats a side below 1 that way, and savePicture then refuses with "The chart has no area to save". With a PNG choice, for example, the present tests never reach that refusal. The new test expects that message, the older bytes unchanged, and one file in the folder.

The second input is a name inside a folder that does not exist. Here the documented message is "Cannot create file" followed by the name. I check only the text before the name, because how the name is rendered is a detail of the writer and not what this test is about. The temporary folder must be empty afterwards, which also shows that the missing folder was not created. The dialog must still hold the confirmed choice.

Both belong in SaveCommandFormatTest, not in separate tests for BMP. The vector formats draw the chart again instead of copying pixels, so their writers probably share little code with the raster ones, and a mistake could sit in one format alone. The comparison with leadingBytes moves into expectChosenFormat so that the replacement test can use it too. It keeps the size check before std::equal, so a short file still cannot be read past its end.

A cancel deserves a case with something to lose. The existing cancel test starts from an empty folder. The new one saves first, changes the draw size to 320×240, and then cancels. If the second run drew anyway, m_draws would be 2, and if it then wrote that drawing, the bytes would differ from the saved ones. I also assert that the saved bytes are not empty, because otherwise two missing files would compare as equal.

The last gap is what follows a failure. The dialog keeps the confirmed name, which the too-large test already checks, but nothing shows that the name is offered again or that a repeat works. The new test fails once with an empty chart and then restores the normal size. It expects the second preset to be the failed choice, and it checks the resulting BMP header for 160×120 with expectBmpHeader.

The shared steps go into the SaveCommandTest fixture. putOlderPicture uses ASSERT inside a void helper, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. contents returns an empty array when a file cannot be opened, so a lost file still fails the comparison with m_older. filesInFolder includes hidden and system entries, because temporary files are often hidden.

The too-large test moves onto the same helpers. It keeps its message check, its contents check and its check of the dialog's name, and it gains the folder check. The comment at the top of the file describes the existing-file behaviour only for a bitmap that cannot be made, so it has to say more. No production code needs to change, since all of these expectations follow from what the export and dialog headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the save flow. SaveDialog1 with a scripted prompt remembers the last confirmed name and
  * format and offers it next time. runSaveCommand draws and writes only after a confirmed choice,
- * writes the format the filter chose whatever the name's extension, and leaves an existing file
- * alone when the bitmap cannot be made. The FileDialogPrompt tests drive a real QFileDialog:
+ * writes the format the filter chose whatever the name's extension, and replaces an existing file
+ * whole. A cancelled or failed save leaves the folder as it was, and the choice of a failed one is
+ * offered again. The FileDialogPrompt tests drive a real QFileDialog:
  * whenDialogShown starts a polling timer before ask() blocks in the modal loop, and its callback
  * checks the settings, fills in a name, and accepts or rejects.
  */
@@ -99,6 +100,24 @@
         m_bitmap.drawChart(test::sampleInputs());
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    /// Puts m_older in the folder as @p name, for a save to meet.
+    void putOlderPicture(const QString& name)
+    {
+        QFile old(path(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(m_older), m_older.size());
+    }
+    /// The bytes of the file @p name in the folder; empty when it cannot be opened.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// Everything in the folder, hidden files included, so that a left-over partial file shows.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir m_dir;
     ExportBitmap m_bitmap;
@@ -106,6 +125,9 @@
     int m_draws = 0;
     // Small by default (160×120) so the exports stay quick.
     QSize m_drawSize{4 * 40, 4 * 30};
+    // 1,300,000 bytes against the small chart's 76,800 bytes of pixels, so a save that wrote over
+    // it without truncating would leave its end behind.
+    const QByteArray m_older = QByteArray("older picture").repeated(100'000);
 };
 
 TEST_F(SaveCommandTest, CancelDrawsAndWritesNothing)
@@ -119,6 +141,20 @@
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
 
+TEST_F(SaveCommandTest, CancelKeepsThePictureSavedBefore)
+{
+    m_answers = {SaveChoice{path("chart.bmp"), PictureFormat::Bmp}, std::nullopt};
+    EXPECT_TRUE(run());
+    const QByteArray saved = contents("chart.bmp");
+    ASSERT_FALSE(saved.isEmpty());
+    // Another size, so that a picture written in spite of the cancel would differ.
+    m_drawSize = QSize(320, 240);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(m_draws, 1);
+    EXPECT_EQ(contents("chart.bmp"), saved);
+    EXPECT_EQ(filesInFolder(), QStringList{"chart.bmp"});
+}
+
 struct FormatCase {
     const char* name;
     const char* fileName;
@@ -128,7 +164,18 @@
     friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SaveCommandFormatTest : public SaveCommandTest, public ::testing::WithParamInterface<FormatCase> {};
+class SaveCommandFormatTest : public SaveCommandTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    /// Checks that the saved file starts as a file of the chosen format does.
+    void expectChosenFormat() const
+    {
+        const FormatCase& c = GetParam();
+        const test::Bytes file = test::readBytes(path(c.fileName).toStdString());
+        // Checked first so std::equal never reads past the end of a shorter file.
+        ASSERT_GE(file.size(), c.leadingBytes.size());
+        EXPECT_TRUE(std::equal(c.leadingBytes.begin(), c.leadingBytes.end(), file.begin()));
+    }
+};
 
 TEST_P(SaveCommandFormatTest, FilterChoiceDecidesTheFormatNotTheExtension)
 {
@@ -136,10 +183,42 @@
     m_answers = {SaveChoice{path(c.fileName), c.format}};
     EXPECT_TRUE(run());
     EXPECT_EQ(m_draws, 1);
-    const test::Bytes file = test::readBytes(path(c.fileName).toStdString());
-    // Checked first so std::equal never reads past the end of a shorter file.
-    ASSERT_GE(file.size(), c.leadingBytes.size());
-    EXPECT_TRUE(std::equal(c.leadingBytes.begin(), c.leadingBytes.end(), file.begin()));
+    expectChosenFormat();
+}
+
+TEST_P(SaveCommandFormatTest, ReplacesAnExistingFileWhole)
+{
+    const FormatCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(putOlderPicture(c.fileName));
+    m_answers = {SaveChoice{path(c.fileName), c.format}};
+    EXPECT_TRUE(run());
+    expectChosenFormat();
+    EXPECT_FALSE(contents(c.fileName).contains("older picture"));
+    EXPECT_EQ(filesInFolder(), QStringList{c.fileName});
+}
+
+TEST_P(SaveCommandFormatTest, EmptyChartLeavesAnExistingFileAlone)
+{
+    const FormatCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(putOlderPicture(c.fileName));
+    m_answers = {SaveChoice{path(c.fileName), c.format}};
+    m_drawSize = QSize(0, 0);
+    EXPECT_EQ(test::errorMessage([this] { run(); }), "The chart has no area to save");
+    EXPECT_EQ(contents(c.fileName), m_older);
+    EXPECT_EQ(filesInFolder(), QStringList{c.fileName});
+}
+
+TEST_P(SaveCommandFormatTest, MissingFolderFailsAndWritesNothing)
+{
+    const FormatCase& c = GetParam();
+    const SaveChoice choice{path(QString("missing/") + c.fileName), c.format};
+    m_answers = {choice};
+    const std::string error = test::errorMessage([this] { run(); });
+    EXPECT_TRUE(error.starts_with("Cannot create file ")) << error;
+    // The missing folder is not made either.
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_EQ(m_dialog.fileName(), choice.fileName);
+    EXPECT_EQ(m_dialog.format(), choice.format);
 }
 
 // clang-format off
@@ -154,23 +233,34 @@
 
 TEST_F(SaveCommandTest, BitmapTooLargeStopsBeforeTheFileIsTouched)
 {
-    {
-        // An existing file whose contents must survive the failed save.
-        QFile old(path("chart.bmp"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older picture");
-    }
+    // An existing file whose contents must survive the failed save.
+    ASSERT_NO_FATAL_FAILURE(putOlderPicture("chart.bmp"));
     const SaveChoice choice{path("chart.bmp"), PictureFormat::Bmp};
     m_answers = {choice};
     // A bitmap 600,000,000 pixels wide and one row high, which this test expects to end in the
     // resource error below.
     m_drawSize = QSize(600'000'000, 1);
     EXPECT_EQ(test::errorMessage([this] { run(); }), "Out of system resources");
-    QFile old(path("chart.bmp"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The contents are unchanged, so the failure came before the file was written.
-    EXPECT_EQ(old.readAll(), QByteArray("older picture"));
+    EXPECT_EQ(contents("chart.bmp"), m_older);
+    EXPECT_EQ(filesInFolder(), QStringList{"chart.bmp"});
     EXPECT_EQ(m_dialog.fileName(), choice.fileName) << "the dialog keeps the confirmed name";
+}
+
+TEST_F(SaveCommandTest, FailedSaveIsOfferedAgainAndCanBeRepeated)
+{
+    const SaveChoice choice{path("chart.bmp"), PictureFormat::Bmp};
+    m_answers = {choice, choice};
+    const QSize size = m_drawSize;
+    m_drawSize = QSize(0, 0);
+    EXPECT_EQ(test::errorMessage([this] { run(); }), "The chart has no area to save");
+    m_drawSize = size;
+    EXPECT_TRUE(run());
+
+    const std::vector<SaveChoice> shown{SaveChoice{}, choice};
+    EXPECT_EQ(m_presets, shown);
+    EXPECT_EQ(m_draws, 2);
+    test::expectBmpHeader(test::readBytes(choice.fileName.toStdString()), size.width(), size.height());
 }
 
 // ---- the system's file dialog ----------------------------------------------------------------
